When netdev cannot configure its TAP interface, the error names a raw ioctl such as SIOCSIFHWADDR, and the IPv6 error gives no reason. Say in plain words which setup step failed on which interface, and include the system's reason, so users can fix it.

`configure` prepares the interface in steps: the MAC address, IPv6 off, the MTU, then the flags that bring it up. When an ioctl fails, `fail` builds the message from the request's constant, the interface name and `strerror(errno)`. That text makes sense to someone who knows the kernel interface, but a user who has just run a bridging command has to look up what SIOCSIFMTU means. The IPv6 step has the opposite problem: its sentence is readable and names the /proc file, but it leaves out why the write failed.

For an interface called velkor-wl0, suppose the kernel rejects the MAC address with EADDRNOTAVAIL. The present lines give "SIOCSIFHWADDR velkor-wl0: Cannot assign requested address", and the new ones give "cannot set the MAC address of velkor-wl0: Cannot assign requested address". If /proc/sys is mounted read-only, the present IPv6 message stops after the path in parentheses. The new one continues with ": Read-only file system", which points straight at the mount.

I keep `fail` as the shared place for the ioctl errors and let each call pass a verb phrase that reads on into the interface name, so the return paths keep their shape. For the IPv6 switch I could append `strerror(errno)` after the `std::ofstream` check, but iostreams do not promise that errno still describes the failed operation after the open, the insertion and the flush. A plain `::open` and `::write` set it themselves, and a `UniqueFd` closes the descriptor on both paths. I test the write for a negative result because that is when errno is meaningful. This step keeps its own message instead of going through `fail`, because the knob's path is worth showing.

The `access` check stays in front, so a kernel without that file still skips the step. The order of the steps and the false return on failure do not change; only the error texts do. A script that matches the old ioctl names would notice, though that seems unlikely. A test could run in a network namespace with /proc/sys read-only and check that the message holds the interface name, the path and the reason. A successful setup should still write 1 to `disable_ipv6`.

@@ -110,28 +110,26 @@
     ifreq ifr = request();
     ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
     memcpy(ifr.ifr_hwaddr.sa_data, mac, 6);
-    if (ioctl(control_.get(), SIOCSIFHWADDR, &ifr) != 0) return fail("SIOCSIFHWADDR", error);
+    if (ioctl(control_.get(), SIOCSIFHWADDR, &ifr) != 0) return fail("set the MAC address of", error);
     // The device's link-local address is the EUI-64 of this MAC: ours would
     // collide with it. (An MTU below IPv6's 1280 takes IPv6 off the
     // interface as well; this says so first.) A kernel without IPv6 has no
     // such file.
     std::string knob = "/proc/sys/net/ipv6/conf/" + name_ + "/disable_ipv6";
     if (::access(knob.c_str(), F_OK) == 0) {
-      std::ofstream out(knob);
-      out << "1\n";
-      out.flush();
-      if (!out) {
-        *error = "cannot turn IPv6 off on " + name_ + " (" + knob + ")";
+      UniqueFd out(::open(knob.c_str(), O_WRONLY | O_CLOEXEC));
+      if (!out || ::write(out.get(), "1\n", 2) < 0) {
+        *error = "cannot turn IPv6 off on " + name_ + " (" + knob + "): " + strerror(errno);
         return false;
       }
     }
     ifr = request();
     ifr.ifr_mtu = int(kNetdevMtu);
-    if (ioctl(control_.get(), SIOCSIFMTU, &ifr) != 0) return fail("SIOCSIFMTU", error);
+    if (ioctl(control_.get(), SIOCSIFMTU, &ifr) != 0) return fail("set the MTU of", error);
     ifr = request();
-    if (ioctl(control_.get(), SIOCGIFFLAGS, &ifr) != 0) return fail("SIOCGIFFLAGS", error);
+    if (ioctl(control_.get(), SIOCGIFFLAGS, &ifr) != 0) return fail("read the flags of", error);
     ifr.ifr_flags = short(ifr.ifr_flags | IFF_UP);
-    if (ioctl(control_.get(), SIOCSIFFLAGS, &ifr) != 0) return fail("SIOCSIFFLAGS", error);
+    if (ioctl(control_.get(), SIOCSIFFLAGS, &ifr) != 0) return fail("bring up", error);
     return true;
   }
 
@@ -147,8 +145,10 @@
     strncpy(ifr.ifr_name, name_.c_str(), IFNAMSIZ - 1);
     return ifr;
   }
+  // `what` is the step that failed, worded to go before the interface's
+  // name ("set the MTU of"); errno tells why.
   bool fail(const char* what, std::string* error) const {
-    *error = std::string(what) + " " + name_ + ": " + strerror(errno);
+    *error = std::string("cannot ") + what + " " + name_ + ": " + strerror(errno);
     return false;
   }
 
